Saving a document can report success with a bad file in place. If the destination accepts only part of the data, or the document cannot be read to its end, the truncated result still replaces what the user had. An empty document replaces it too. Drawing the pages has a similar weakness: when one page image cannot be read, the caller's list has already lost its old contents and holds only the first pages. In these cases the call should fail with a clear reason and leave the existing file or list as it was.

The header promises that destino is whole or untouched, and grava relies on QSaveFile for that. QSaveFile does its share: it writes to a file beside destino and only renames it on commit. What it cannot know is whether the bytes it was given are the whole document, or whether the caller noticed that it accepted fewer bytes than it was offered. Both checks belong to grava, and neither is made today.

The write side is the clearest case. The condition is saida.write(lido.readAll()) < 0, so only a negative answer counts as a failure. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the number requested. A disk that fills up partway is the natural way to get there. A short count is not negative, so the condition goes on to commit, and a truncated PDF takes the place of the good one.

With values: suppose the document has 3000000 bytes and the first write accepts 1048576 of them. Today 1048576 < 0 is false, commit runs, and if it succeeds grava returns true with a file of 1048576 bytes at destino. What I want is for the remaining 1951424 bytes to be offered again. If that second write answers -1, commit is never called, destino keeps its old content, and the user reads that the file could not be written.

The read side has the same hole. readAll returns a QByteArray and has no way to signal an error, so a failed read yields whatever arrived, possibly nothing. That result goes straight into write as a temporary, so nobody compares it with the size of the file or asks lido.error(). If the read yields no bytes, write answers 0, which is again not negative, and an empty file is committed.

An empty source follows the same path without any device failure. If fonte has 0 bytes, open succeeds, readAll gives nothing, write answers 0 and commit replaces destino with an empty file while grava returns true. No PDF has 0 bytes, so this can only be a document that was never produced. Under the new lines the same input gives false with a message that the document is empty, and destino is not opened at all.

I split the last step of grava into two local functions. leInteiro reads a file and answers true only when it has all of it, and substitui puts the bytes in the place of destino. Reading finishes before the QSaveFile is even created, so a read failure cannot touch the destination. It also keeps the reasons apart: a read problem names the document and a write problem names destino, and an error set by either device comes with the errorString of that device.

In leInteiro I take size() before reading and then make three checks. The first is error(), because it carries the system's own reason. The second is a byte count lower than the size, which covers a file that shrinks or stops early without setting an error. The third is an empty result. I use "less than" rather than "different from" for the size, since receiving more bytes than expected is not a sign that any are missing. The paths go through the multi-argument form of arg, as elsewhere here, so a percent sign in a file name cannot be taken for a placeholder.

For the write, simply comparing the returned count with the size would already stop the bad commit. I prefer a loop that offers the rest, because a short write does not necessarily leave an error in the device, and errorString could then be meaningless to the user. Trying again either completes the document or makes the device fail outright with its real reason. A count of 0 or less ends the loop, so it cannot spin on a device that accepts nothing.

paginas breaks the same expectation in memory. It calls imagens->clear() once the tool has succeeded and then appends directly to the caller's list. If pdftoppm leaves three files and the second cannot be loaded, the function returns false with a message naming page 2, but imagens now holds one image and its previous contents are gone. A caller that was showing another document is left with a fragment of the new one.

Clearing the list again on failure would remove the fragment but not bring back what was there. I collect the images in a local list instead and assign it to imagens only after the last one is read and the list is known not to be empty. With the same three files, the message still names page 2, because the local list has one image at that point, while imagens is unchanged. QImage and QList are implicitly shared, so the assignment does not copy pixels.

For callers, the signatures and the existing message texts stay. wForm passes its own mArquivo and mAcrescenta to grava and returns the answer, so it gains the new failures without any change. frmDocumento uses the answer of paginas in a chain of conditions, so a false there should already stop it. One difference deserves a look: when no page images are found, imagens used to come back empty and now keeps its contents. Code that ignored the answer and looked only at the list would notice, but that is probably nobody.

The comments need care too. The one saying that the pages read earlier stay in imagens becomes false, and so does the one that explains when the list is emptied. The remark about writing beside the file and renaming it is still right and moves with the QSaveFile. The description at the top of the file is a good place to state the rule that both functions now follow.

Tests can pin most of this down without special hardware. An empty source saved over an existing file should give false, a non-empty message and the old bytes at destino, and an ordinary source should still arrive byte for byte. For paginas, a document that cannot be drawn should leave a prefilled list alone, and a good one should replace it completely. The short write needs a small full filesystem, so it probably remains a manual check, with the expectation that destino keeps its former content.

@@ -2,12 +2,14 @@
  * Takes pages out of PDF files, joins them and draws them by running poppler's tools on files in a
  * temporary folder. Both public functions send each tool through the local executa, which turns
  * the ways a run can end into a message for the user. The folder goes when the function returns,
- * so results are read or copied out before that.
+ * so results are read or copied out before that. A result reaches the caller only when it is
+ * complete: a failure leaves the file at destino, or the caller's list of pages, as it was.
  */
 #include "platform/docs/ArquivoPdf.h"
 
 #include "platform/docs/Ferramenta.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,47 @@
     }
     return falha(erro, QStringLiteral("O programa %1 não leu o documento.").arg(programa)
                            + (saida.isEmpty() ? QString() : QStringLiteral("\nResposta do comando %1: %2").arg(programa, saida)));
+}
+
+/** Reads the document at caminho to its end; false when some of it does not come or it is empty. */
+bool leInteiro(const QString &caminho, QByteArray *conteudo, QString *erro)
+{
+    QFile lido(caminho);
+    if (!lido.open(QIODevice::ReadOnly))
+        return falha(erro, QStringLiteral("Não foi possível ler o documento %1: %2").arg(caminho, lido.errorString()));
+    const qint64 tamanho = lido.size();
+    *conteudo = lido.readAll();
+    // readAll cannot answer that it failed: it gives the bytes it got, perhaps none.
+    if (lido.error() != QFileDevice::NoError)
+        return falha(erro, QStringLiteral("Não foi possível ler o documento %1: %2").arg(caminho, lido.errorString()));
+    if (conteudo->size() < tamanho)
+        return falha(erro, QStringLiteral("O documento %1 foi lido só em parte: %2 de %3 bytes.")
+                               .arg(caminho, QString::number(conteudo->size()), QString::number(tamanho)));
+    if (conteudo->isEmpty())
+        return falha(erro, QStringLiteral("O documento %1 está vazio.").arg(caminho));
+    return true;
+}
+
+/** Puts conteudo in the place of what destino holds, all of it or nothing. */
+bool substitui(const QString &destino, const QByteArray &conteudo, QString *erro)
+{
+    // Written whole beside it, then put in its place: a failure leaves the
+    // file as it was.
+    QSaveFile saida(destino);
+    bool feito = saida.open(QIODevice::WriteOnly);
+    // write may take only part of what it is offered, as when the disk fills up. The rest is
+    // offered again, so that it either goes in or fails with the reason.
+    qint64 escrito = 0;
+    while (feito && escrito < conteudo.size()) {
+        const qint64 parte = saida.write(conteudo.constData() + escrito, conteudo.size() - escrito);
+        feito = parte > 0;
+        escrito += parte;
+    }
+    // Until commit succeeds destino keeps its old content, and leaving without it discards the new
+    // one.
+    if (!feito || !saida.commit())
+        return falha(erro, QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, saida.errorString()));
+    return true;
 }
 
 } // namespace
@@ -86,17 +129,9 @@
             return false;
         fonte = junto;
     }
-    QFile lido(fonte);
-    if (!lido.open(QIODevice::ReadOnly))
-        return falha(erro, QStringLiteral("Não foi possível ler o documento %1: %2").arg(fonte, lido.errorString()));
-    // Written whole beside it, then put in its place: a failure leaves the
-    // file as it was.
-    QSaveFile saida(destino);
-    // Until commit succeeds destino keeps its old content, and leaving without it discards the new
-    // one.
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(lido.readAll()) < 0 || !saida.commit())
-        return falha(erro, QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, saida.errorString()));
-    return true;
+    // Read to the end before destino is touched, so half a document never takes its place.
+    QByteArray conteudo;
+    return leInteiro(fonte, &conteudo, erro) && substitui(destino, conteudo, erro);
 }
 
 bool paginas(const QString &pdf, int dpi, QList<QImage> *imagens, QString *erro)
@@ -112,19 +147,19 @@
     // The page numbers are written with as many digits as the last one.
     const QStringList arquivos =
         QDir(trabalho.path()).entryList({QStringLiteral("pagina-*.png")}, QDir::Files, QDir::Name);
-    // Emptied only once the tool has succeeded, so an earlier failure leaves the caller's list
+    // Kept apart from imagens until every page is read, so a failure leaves the caller's list
     // alone.
-    imagens->clear();
+    QList<QImage> lidas;
     for (const QString &arquivo : arquivos) {
         QImage imagem(trabalho.filePath(arquivo));
-        // The pages read before this one stay in imagens, and their number gives the page named in
-        // the message.
+        // The number of pages read before this one gives the page named in the message.
         if (imagem.isNull())
-            return falha(erro, QStringLiteral("Não foi possível ler a página %1 do documento.").arg(imagens->size() + 1));
-        imagens->append(imagem);
+            return falha(erro, QStringLiteral("Não foi possível ler a página %1 do documento.").arg(lidas.size() + 1));
+        lidas.append(imagem);
     }
-    if (imagens->isEmpty())
+    if (lidas.isEmpty())
         return falha(erro, QStringLiteral("O documento não tem páginas."));
+    *imagens = lidas;
     return true;
 }
 
